Several recorder tests read pixels straight out of the recorded chunks. In the two cursor tests nothing near the read checks that a whole frame is there, so a recording that loses a frame causes an invalid read instead of a clear failure. The panning cases compare the stored corner and the horizontal position of the grab, but not the vertical position or the picture that is written. Please make the pixel reads in the cursor, frame-order and panning tests fail cleanly when a frame is missing or incomplete. The panning cases should check the recorded picture, and the right-edge cursor case should check the pixels around the cursor.

Four tests do their own arithmetic on the bytes of a recorded frame. The frame-order test adds 47 times 256 to the start of chunk `g`. The starburst test has a `pixel` lambda that adds `size_t(47 - y) * 256 + size_t(x) * 4`. The right-edge cursor test adds `size_t(47 - 5) * 256 + 63 * 4`. These three describe the same layout, a 64 by 48 area with four bytes per pixel and the bottom row first, and each of them copies four bytes without looking at the size of the chunk.

The two cursor tests matter most here. Right after `StopRecording` they index `platform.log->chunks` directly, with no check on how many chunks there are. If a regression lost the single frame of the right-edge test, `chunks[0]` would be an access past the end of an empty vector. If the frame became an empty chunk, which is how a drop is stored, the copy would read from offset 11004 of a buffer that has no bytes. Either way the behaviour is undefined, and the run may crash without saying what went wrong. The frame-order test does assert the number of chunks, but an empty chunk among them would still be read.

The second gap is in the panning cases. After the first tick they compare `startX` and `startY` in the settings and then only `lastX` of the screen. A grab that took the new column but kept the old row would pass, and the picture that reaches the output is not examined at all. Since panning exists to change what is recorded, the recorded picture is the more useful thing to compare.

I want a single way to read a pixel of a recorded frame, and the fixture is the natural place for it, because the fixture holds both the settings with the frame's size and the platform with the chunks. `recordedPixel` takes the chunk's index and a column and row counted from the area's top-left corner. It works out the row length and the bottom-up position from `settings.start`, so the tests can use the coordinates a person would use when looking at the screen.

I considered simply putting an `ASSERT_EQ` on the chunk count into each cursor test. That would catch a missing chunk but not an empty one, and the panning check would bring a fifth copy of the offset arithmetic. An ASSERT inside the reader is not possible either, because GoogleTest's fatal assertions need a function that returns void. So the reader uses `ADD_FAILURE`, names the chunk and its size, and returns 0. The test carries on and fails, and nothing outside the chunk is read.

The size has to match exactly, not merely be large enough. A 32-bit uncompressed frame of this area has 256 times 48, that is 12288 bytes. A chunk of 9216 bytes would be a 24-bit frame, and reading it with four-byte pixels would give numbers that mean nothing. The reader is therefore only for 32-bit uncompressed recordings, and its comment says so. An index past the end counts as a size of 0 and takes the same path.

For the first panning case the expected corner is 130, 30. The top-left pixel of the frame should then be `screenPixel(130, 30, 0)`, which is 0x8E5AA0. If the grab moved sideways but stayed at row 50, the pixel would be 0x8E96B4. The present comparisons accept that, because `lastX` is 130 in both situations and the settings already hold the new corner. With the new lines both the `lastY` comparison and the pixel comparison fail. I compare all four corners of the area, so a wrong row length or a flipped picture shows up as well. The tick in these cases also waits for the writer, so chunk 0 is complete when it is read, before the pause.

The right-edge test can say more with the same reader. It draws a two by two image whose first column falls on column 63 and whose second column falls outside the area. Today only the pixel at 63, 5 is compared. Rows are stored bottom-up, so the bytes after the end of row 5 belong to row 4. A second column that was not cut off would therefore appear at column 0 of rows 4 and 5. I check that these two pixels still show the screen, and also that column 62 next to the image is untouched.

The values compared today stay as they are. The `pixel` lambda keeps its signature and its mask for the top byte, so the comparisons below it need no change, and the frame-order test still compares the corner pixel with each generation in turn. The new comparisons follow from the fake screen's pattern and from the positions these tests already expect, so they should hold with the recorder as it stands.

No further test of the reader itself seems necessary. Its layout is exercised by every comparison that uses it, because `screenPixel` gives neighbouring positions different values, and a mistake in the row or column arithmetic would make the corner comparisons fail. No new header is needed, since `std::memcpy` is already in use in the places I am touching.

@@ -87,6 +87,25 @@
         int n = 0;
         for (const Chunk& c : platform.log->chunks) n += c.data.empty() ? 0 : 1;
         return n;
+    }
+
+    // The pixel at column x and row y of the recorded area, counted from its top-left corner. Only
+    // for uncompressed recordings of a 32-bit screen. A chunk that is missing or does not hold
+    // exactly one frame fails the test and gives 0, so nothing outside the chunk is read.
+    uint32_t recordedPixel(size_t index, int x, int y) const {
+        const std::vector<Chunk>& chunks = platform.log->chunks;
+        const size_t size = index < chunks.size() ? chunks[index].data.size() : 0;
+        const size_t rowBytes = size_t(settings.start.width) * 4;
+        const int height = settings.start.height;
+        if (size != rowBytes * size_t(height)) {
+            ADD_FAILURE() << "chunk " << index << " has " << size << " bytes, not a whole frame";
+            return 0;
+        }
+        uint32_t v;
+        // Rows are stored bottom-up, so the area's top row is the last one in the chunk.
+        const size_t offset = size_t(height - 1 - y) * rowBytes + size_t(x) * 4;
+        std::memcpy(&v, chunks[index].data.data() + offset, 4);
+        return v;
     }
 
     zentrel::test::TempFolder folder;
@@ -375,11 +394,8 @@
     recorder.StopRecording();
     ASSERT_EQ(platform.log->chunks.size(), size_t(generation));
     for (uint32_t g = 0; g < generation; ++g) {
-        uint32_t v;
-        // Row 47 of the bottom-up frame is the top row of the area, so this reads the pixel at its
-        // corner, 100, 50.
-        std::memcpy(&v, platform.log->chunks[g].data.data() + size_t(47) * 256, 4);
-        EXPECT_EQ(v, screenPixel(100, 50, g)) << "chunk " << g;
+        // The pixel at the area's corner, 100, 50, is enough to tell the generations apart.
+        EXPECT_EQ(recordedPixel(g, 0, 0), screenPixel(100, 50, g)) << "chunk " << g;
     }
 }
 
@@ -434,13 +450,8 @@
     ticks(1);
     recorder.StopRecording();
     auto pixel = [&](int frame, int x, int y) {
-        uint32_t v;
-        std::memcpy(
-            &v,
-            platform.log->chunks[size_t(frame)].data.data() + size_t(47 - y) * 256 + size_t(x) * 4,
-            4);
         // The top byte is masked off, so the comparison covers the colour alone.
-        return v & 0xFFFFFF;
+        return recordedPixel(size_t(frame), x, y) & 0xFFFFFF;
     };
     EXPECT_EQ(pixel(0, 19, 9), 0x123456u);  // top-left of the image: hot spot minus (1, 1)
     EXPECT_EQ(pixel(0, 21, 11), 0x123456u);
@@ -464,9 +475,15 @@
     ASSERT_TRUE(recorder.StartRecording(StartMode::Record));
     ticks(1);
     recorder.StopRecording();
-    uint32_t v;
-    std::memcpy(&v, platform.log->chunks[0].data.data() + size_t(47 - 5) * 256 + 63 * 4, 4);
-    EXPECT_EQ(v & 0xFFFFFF, 0xABCDEFu);
+    EXPECT_EQ(recordedPixel(0, 63, 5) & 0xFFFFFF, 0xABCDEFu);
+    // The column left of the image still shows the screen.
+    EXPECT_EQ(recordedPixel(0, 62, 5) & 0xFFFFFF, screenPixel(162, 55, 0));
+    // The image covers rows 5 and 6, and its second column lies outside the area. The bytes after
+    // the end of a row belong to the row above it, so a column that was not cut off would appear
+    // at the left edge of rows 4 and 5.
+    for (int y : {4, 5}) {
+        EXPECT_EQ(recordedPixel(0, 0, y) & 0xFFFFFF, screenPixel(100, 50 + y, 0)) << "row " << y;
+    }
 }
 
 struct PanCase {
@@ -500,6 +517,14 @@
     EXPECT_EQ(settings.capture.startX, c.expectedX);
     EXPECT_EQ(settings.capture.startY, c.expectedY);
     EXPECT_EQ(platform.screen->lastX, c.expectedX);
+    EXPECT_EQ(platform.screen->lastY, c.expectedY);
+    // The frame in the file shows the area at its new place, compared at its four corners.
+    for (int y : {0, 47}) {
+        for (int x : {0, 63}) {
+            EXPECT_EQ(recordedPixel(0, x, y), screenPixel(c.expectedX + x, c.expectedY + y, 0))
+                << x << "," << y;
+        }
+    }
     // The UI thread hears of each move, and only of moves, paused as well as recording.
     const bool moved = c.expectedX != c.startX || c.expectedY != c.startY;
     EXPECT_EQ(host.areaMoves, moved ? 1 : 0);
